The tests of the background GET follow a request only to its normal end, where the held-back answer arrives and the result is polled. Nothing checks what happens when the owner drops a task whose request is still waiting for the server. That case matters because the task promises to cancel the request, and a broken cancellation would stall the owning thread until the timeout. Please cover it: a task dropped while the server holds its answer back should be gone well before its timeout. The existing polling test should keep all its checks.

The polling test holds the server's answer back, checks that `Poll()` is empty and `Done()` is false, lets the answer go and then reads it through `Wait()` and `Poll()`. Its task therefore always finishes normally before it is destroyed. The other way a task can end, with its last `shared_ptr` released while the request is in flight, is not exercised there.

That path has a contract of its own. The header says that a task dropped while running cancels its request and waits for the worker, which stops within moments and at the latest at the timeout. If the cancellation stopped working, the destructor would still return eventually, because the timeout ends the request. The only symptom would be a long stall on the thread that drops the task, which is easy to overlook, so a test has to look at the elapsed time.

To observe the case reliably, the server must be holding the request when the task is dropped. The polling test already has the main ingredient: a mutex, a condition variable and a `release` flag, which the handler waits on. It lacks a signal in the other direction. Straight after `Start`, the worker may not even have connected, so an immediate drop could test only a request that has barely begun. I want the test to learn that the handler has been entered.

Copying the three locals and adding a fourth flag to a second test would work, but the locking would then exist twice, along with the comment about setting the flag under the mutex. I prefer a small `Gate` class in the anonymous namespace. The handler calls `Pass()`, which records the arrival and blocks until the gate is open. The test calls `WaitForArrival()` and `Open()`. The polling test can use the same class, and its checks stay as they are.

One condition variable is enough for both directions. `Pass()` sets `arrived_` under the mutex and notifies, then waits for `open_`. `WaitForArrival()` waits for `arrived_` with a limit. Both waits use a predicate, so a spurious wakeup or a notification meant for the other side does no harm. `Open()` sets its flag under the mutex as the present code does, so a handler that is about to wait cannot miss it. A handler that arrives after the opening passes straight through.

Lifetimes need care. The gate has to be declared before the server, just as the three locals are now, because the handler refers to it. The gate also has to be opened before the server is destroyed, since the server's destructor joins its thread and a handler that is still blocked would probably keep that join from returning. For this reason the new test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on the arrival: a fatal assertion would leave the test before `Open()` and could turn a plain failure into a hang.

The new test gives the request a timeout of 20 seconds, waits up to 10 seconds for its arrival, confirms that `Done()` is false, and then measures `task.reset()` with `steady_clock`. The gate stays closed during the measurement. Otherwise the answer could finish the request, and a quick return would say nothing about cancellation. Only after the time is taken does the test open the gate.

The bound for the drop is 10 seconds. A tight bound such as 100 ms would rest on how often the HTTP library gives the worker a chance to notice the cancellation, and the header promises only "within moments". Half the timeout separates the two outcomes clearly and leaves slow machines ample room. As an example, if the request arrives 50 ms after the start and the worker stops one second after the drop, `took` is about 1000 ms and the check passes. If the cancellation had no effect, the destructor would wait for the rest of the 20 seconds, `took` would be about 19950 ms, and the check would fail.

Elapsed time alone has a blind spot. If the worker ever held a `shared_ptr` to its own task, `reset()` would return at once, the destructor would not run, and the time check would pass for the wrong reason. A `weak_ptr` taken before the drop closes this: `watch.expired()` must be true right after `reset()`, which shows that the test held the last reference and that the measured time includes the destructor.

Once the gate opens, the handler tries to answer a client that has probably disconnected. That should be harmless, because a server has to cope with clients that leave early, and the test makes no claim about this answer. I therefore check neither the body nor any result after the drop, since no task is left to ask for one.

The remaining changes are small. The test now names `std::chrono` clocks and `std::weak_ptr` itself, so it should include `<chrono>` and `<memory>` directly. The opening comment says that the waiting handler lets the task be observed while unfinished, and it should also mention dropping the task. The comment about three locals in the polling test has to speak of the gate instead.

@@ -1,11 +1,13 @@
 /*
  * Runs the blocking GET and its background task against real servers on loopback. Options with a
  * short timeout and a small body limit keep the failure cases quick, and a handler that waits for
- * a signal lets the task be observed while it is still unfinished.
+ * a signal lets the task be observed, or dropped, while it is still unfinished.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "Engine/HttpTestServer.h"
@@ -24,6 +26,36 @@
   options.maxBodyBytes = maxBody;
   return options;
 }
+
+// Holds a handler back until the test opens the gate, and tells the test when a request is there.
+// It must be open before the server is destroyed, whose destructor joins its thread.
+class Gate {
+ public:
+  // For the handler: blocks until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the test: false when no handler reaches the gate within the limit.
+  bool WaitForArrival(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return arrived_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Set under the mutex so that the waiting handler cannot miss the change.
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
 }  // namespace
 
 TEST(HttpGet, StatusAndBodyOfAnAnswer) {
@@ -68,13 +100,10 @@
 }
 
 TEST(HttpGetTask, PollsWithoutBlockingAndDeliversOnce) {
-  // Declared before the server, whose handler refers to these three, so they outlive its thread.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  // Declared before the server, whose handler refers to the gate, so it outlives its thread.
+  Gate gate;
   HttpTestServer::Server server([&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
+    gate.Pass();
     res.set_content("late", "text/plain");
   });
   HttpGetOptions options;
@@ -83,12 +112,7 @@
   auto task = HttpGetTask::Start(server.Address() + "/", options);
   EXPECT_FALSE(task->Poll().has_value());  // the server holds its answer back
   EXPECT_FALSE(task->Done());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    // Set under the mutex so that the waiting handler cannot miss the change.
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   const auto result = task->Wait();
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(result.body, "late");
@@ -96,3 +120,25 @@
   ASSERT_TRUE(task->Poll().has_value());
   EXPECT_EQ(task->Poll()->body, "late");
 }
+
+TEST(HttpGetTask, DroppedWhileRunningCancelsItsRequest) {
+  Gate gate;
+  HttpTestServer::Server server([&](const httplib::Request&, httplib::Response& res) {
+    gate.Pass();
+    res.set_content("unwanted", "text/plain");
+  });
+  HttpGetOptions options;
+  options.timeout = std::chrono::seconds(20);
+  auto task = HttpGetTask::Start(server.Address() + "/", options);
+  const std::weak_ptr<HttpGetTask> watch = task;
+  // Not ASSERT: the gate has to be opened below in any case.
+  EXPECT_TRUE(gate.WaitForArrival(std::chrono::seconds(10)));
+  EXPECT_FALSE(task->Done());
+  const auto start = std::chrono::steady_clock::now();
+  task.reset();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(watch.expired());  // nobody else kept the task, so its destructor was timed
+  gate.Open();
+  // Far below the timeout, which would end the request even without a cancellation.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+}
